In a regular-expression replace, the replacement text can name captured groups, but it cannot change their case. Fixing a speaker name to capitals or the first letter of a line therefore means editing each subtitle by hand.

Support the usual case escapes in the replacement: \U and \L put what follows in capitals or small letters until \E, and \u and \l do so for the next character alone. They should work on groups and on typed text, combine as in \u\L\1, and start afresh for each match. A doubled backslash must still give a literal backslash before such a letter.

The replacement text for a regular-expression search is a small language of its own. In `substituted`, a backslash followed by a digit inserts a captured group, \n inserts a line break, and a doubled backslash inserts a single one. A backslash before anything else falls through to the last statement of the loop, which copies it into the result as written. A group can therefore be moved or dropped, but its letters always arrive in the case they had in the subtitle.

For subtitles that is a real gap. Changing a speaker name to capitals, calming down a shouted line, or capitalising the first letter after a dash are all jobs where the pattern is easy to write and the replacement is impossible. The find dialog hands the content of its replace field straight to `replacedAt`, so whatever `substituted` understands is available to the user without any new control.

Take the text "hello WORLD", the pattern (\w+) (\w+) and the replacement \u\1 \L\2. Under the present lines, the backslash before u matches none of the known escapes, so both characters are copied, then group 1 is inserted, and the same happens with \L. The result is "\uhello \LWORLD". With the case escapes understood, \u applies to the "h" of group 1, the space is copied, and \L lowers group 2, so the result is "Hello world".

I take the five escapes that editors and Perl-like tools already use: \U, \L, \E, \u and \l. A user who knows replacement syntax probably tries these first, and they fit beside \1 and \n in the same notation. The alternative is an option for the whole search, such as a flag that puts every replacement in capitals. That would need a new field in `Options` and a new control in the dialog, and it could not treat two groups of one match differently.

The escapes set state that outlives the character that sets it, so appending directly to a `QString` is no longer enough. I put the state in a small class, `ReplacementBuilder`, in an unnamed namespace. It holds the text so far, a lasting case and a case for the next character alone. The loop in `substituted` keeps its job of reading the notation, and each piece it produces goes through `append`. Group text, line breaks, backslashes and typed characters are then all treated by one rule, instead of repeating the case logic in each branch.

The lasting case and the one-character case must be separate, because people combine them. \u\L\1 and \L\u\1 should both turn "WORLD" into "World". In `append`, the first character is written in the one-character case when one is pending, and the rest of the piece is written in the lasting case. Since \L does not clear a pending \u, the order of the two escapes makes no difference.

A group that took no part in the match gives an empty view, and a group can also match nothing. In either case there is no character for \u to act on. `append` returns at once for an empty piece and leaves the pending case in place, so with an optional group 1 the replacement \u\1\2 capitalises the start of group 2 when group 1 is empty. That is what someone writing such a replacement wants. A line break or a punctuation mark is a character, however, and does use up the pending \u, which keeps the rule simple to state.

Surrogate pairs need care. The present loop copies typed text one `QChar` at a time, which is harmless as long as nothing looks at the units. Once case matters, half a pair on its own has no upper or lower form, and a pending \u would be spent on the first half. `characterLength` therefore reports two units for a well-formed pair and one otherwise. Both the typed-text branch and the first-character step in `append` use it. A lone surrogate still passes through as a single unit.

For the conversion itself I use `toUpper` and `toLower` of `QString`, because they handle the letters whose other form is longer. A German sharp s under \U becomes "SS", for instance, which a conversion of one `QChar` to another could not produce. When no case is asked for, the view is appended directly without a temporary string, so replacements that use none of these escapes keep the same text.

State must not leak from one match to the next. In `replaceAll` the callback calls `substituted` for every match, and each call starts with a fresh `ReplacementBuilder`. A replacement of \U\1 without a closing \E thus ends with its own match, and the text copied between matches keeps its case because it is added to `replaced` directly. I say this in the comment there, since forgetting \E is likely to be common and should be harmless.

One result does change for existing input. A replacement that contains a backslash directly before U, L, E, u or l gives both characters literally today, and will now be read as a case escape. Someone who wants the literal text writes the backslash twice. The doubled backslash is tested before the case letters and skips both backslashes, so the letter after it is read as ordinary text. Other unknown escapes, such as \q, still keep their backslash.

The digit branch stays ahead of all this and its reading of two-digit groups is not touched. Replacement text for a plain search should remain literal, backslashes included. I expect that such a search leaves `substituted` before it reaches this parsing, but that still has to be checked. The comment above the loop and the description at the top of the file should both mention the new escapes, because they are where a maintainer looks for the notation.

The tests should pin down a few cases through both `replacedAt` and `replaceAll`. With the text "anna: hi", the pattern ^(\w+): and the replacement \U\1\E:, the present lines give "\Uanna\E: hi" and the new ones give "ANNA: hi". Two matches in one text with an unclosed \U should show that the text between them is unchanged.

Further cases worth a line each are \u\L\1 and \L\u\1 on a word in capitals, \u before an empty group, and a typed letter outside the basic plane after \u. A doubled backslash followed by U should give a backslash and a U. The replacement \q should still come out as written, so that the fall-through stays guarded.

@@ -4,7 +4,8 @@
  * goes round the list from a start subtitle and filters matches by offset on the first and last
  * step. `replaceAll` builds new texts and keeps only the changed ones, while `replacedAt` checks a
  * remembered match again before replacing it. `substituted` reads groups from the matcher's latest
- * match, so it belongs right after a match on the same text.
+ * match, so it belongs right after a match on the same text. It reads the escapes of a replacement
+ * and leaves the case of letters, which some of them set, to `ReplacementBuilder`.
  */
 #include "model/text/SubtitleSearch.h"
 
@@ -13,6 +14,90 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// How many UTF-16 units the character at `position` takes: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text[position].isHighSurrogate()
+        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Puts the replacement of one match together from its pieces, in the case that \U, \L, \E, \u
+// and \l ask for.
+class ReplacementBuilder
+{
+public:
+    // Takes the letter after a backslash. False when it is not about case: nothing has changed
+    // then.
+    bool readCaseEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            m_case = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_case = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_case = LetterCase::AsWritten;
+            return true;
+        case u'u':
+            m_nextCase = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_nextCase = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void append(QStringView piece)
+    {
+        // An empty group has no first character, so \u and \l wait for the next piece.
+        if (piece.isEmpty())
+            return;
+        if (m_nextCase != LetterCase::AsWritten) {
+            // \u and \l win over \U and \L for their one character: "\u\L\1" gives a capital
+            // and then small letters.
+            const qsizetype length = characterLength(piece, 0);
+            appendInCase(piece.first(length), m_nextCase);
+            m_nextCase = LetterCase::AsWritten;
+            piece = piece.sliced(length);
+        }
+        appendInCase(piece, m_case);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void appendInCase(QStringView piece, LetterCase letterCase)
+    {
+        // The conversions of QString also know letters whose other case is longer.
+        switch (letterCase) {
+        case LetterCase::AsWritten:
+            m_text += piece;
+            break;
+        case LetterCase::Upper:
+            m_text += piece.toString().toUpper();
+            break;
+        case LetterCase::Lower:
+            m_text += piece.toString().toLower();
+            break;
+        }
+    }
+
+    QString m_text;
+    LetterCase m_case = LetterCase::AsWritten; // until the next \U, \L or \E
+    LetterCase m_nextCase = LetterCase::AsWritten; // for the next character alone
+};
+
+} // namespace
 
 SubtitleSearch::SubtitleSearch(const QString &text, Options options)
     : m_regularExpression(options.regularExpression)
@@ -108,8 +193,10 @@
         // A group that took no part in the match gives empty text.
         return start < 0 ? QStringView() : text.sliced(start, m_matcher->capturedEnd(group) - start);
     };
-    // \0 … \99 name captured groups; \\ is a backslash.
-    QString result;
+    // \0 … \99 name captured groups; \n is a line break; \\ is a backslash.
+    // \U and \L put what follows in capitals or small letters, up to \E or the end of the
+    // replacement; \u and \l do so for the next character alone.
+    ReplacementBuilder result;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
@@ -124,24 +211,31 @@
                     group = group * 10 + replacement[i + 1].digitValue();
                     ++i;
                 }
-                result += captured(group);
+                result.append(captured(group));
                 continue;
             }
             if (next == u'n') {
-                result += u'\n';
+                result.append(u"\n");
                 ++i;
                 continue;
             }
             if (next == u'\\') {
-                result += u'\\';
-                ++i;
-                continue;
-            }
-        }
-        // A backslash before any other character, or at the end, is kept as written.
-        result += c;
-    }
-    return result;
+                result.append(u"\\");
+                ++i;
+                continue;
+            }
+            if (result.readCaseEscape(next)) {
+                ++i;
+                continue;
+            }
+        }
+        // A backslash before any other character, or at the end, is kept as written. A surrogate
+        // pair is added whole: its halves alone have no upper or lower case.
+        const qsizetype length = characterLength(replacement, i);
+        result.append(QStringView(replacement).sliced(i, length));
+        i += length - 1;
+    }
+    return result.text();
 }
 
 std::optional<QString> SubtitleSearch::replacedAt(const QString &text, const Match &match,
@@ -171,7 +265,8 @@
         int matches = 0;
         const bool complete = m_matcher->matchAll(text, [&] {
             // Copies the text between the previous match and this one, then the substituted
-            // replacement.
+            // replacement. A \U or \L left open ends with its match: the text in between and the
+            // next replacement do not take it over.
             replaced += QStringView(text).sliced(copied, m_matcher->capturedStart() - copied);
             replaced += substituted(text, replacement);
             copied = m_matcher->capturedEnd();
